The character-map tests say a lot about rows that must be refused and little about the nearest rows that must still compile. A range check that turned away 65535 units, a -32768 extent or table number 4 could slip through. So could a check for repeated codes or face ids that looked across faces or tables.

Please cover valid input at those limits for both compilers, including a 255-byte face name, a tenth face and a face record longer than 255 bytes. Also refuse-test units, an ascent, an extent and a face id that are one past their range. Existing expectations must stay.

The tests treat the two compilers unevenly. Refusals have a long list of cases, but the successful compilations use comfortable values: 1000 units, an ascent of 806, and extents such as 750, -250 and 12. If a comparison in a range check were off by one on the strict side, legal input would be turned away and these tests would still pass. I want valid input at the limits to be compared as bytes, because a compiler can accept a value and still store it wrongly.

The present way of building expected images is part of the obstacle. The metrics test writes the record's length as three zero bytes and one value taken from `record.size()`, and its comment says that this works while the record stays below 256 bytes. The code-table test builds its lengths in the same way. `Bytes` keeps the low eight bits of each value, so a longer record would give a wrong expectation and no complaint from the helper.

A face name of 255 bytes runs straight into this. With two glyphs and two different triples, the record has 7 bytes up to and including the name's length, 255 for the name, 10 for the glyph count and its entries, and 14 for the triples, which is 286 in total. The present expression would produce 0, 0, 0, 30, since 286 minus 256 is 30. The stored length should be 0, 0, 1, 30.

So I start with two small helpers, `Big16` and `Big32`, which split a number high byte first. `Big32` is built on `Big16`, and both go through `Bytes`, so one function still does the conversion to characters. For an extent of -32768, `Big16` gives 0x80 and 0x00. That is the same two's complement form in which the present test expects -250 as 0xFF and 0x06.

I could instead write the new images completely by hand, as the present tests do. That would repeat the 23 dimensions in a second test, and the five table entries with their lengths in two more. `OneFaceFile` therefore takes the units and one record and puts the surrounding bytes around it, while `CodeFile` does the same for five code tables. The difference between the two length rules, where the metrics length leaves out its own four bytes and the code-table length includes them, then stands in one place each.

The two present success tests move to these helpers, with their records and tables still spelled out byte by byte. Nothing in what they expect changes. The metrics record is 52 bytes, and `Big32` gives 0, 0, 0, 52 for it, as before. Table 0 has 50 bytes and gets the length 54, and an empty table still gets 8. The four zero bytes of an empty table become `kEmptyTable`, because the new tests need them as well.

The new metrics test puts 65535 in the units, in the last dimension and in the ascent, and 0 in the descent. Its glyphs use the codes 0001 and FFFF, with extents at -32768 and 32767. `OneFaceFile` always writes the ordinary dimensions, so the test overwrites the last one in the expected bytes. That dimension starts at offset 48, after four bytes of units and 22 dimensions of two bytes each.

This means that a second test cuts the last number off `kDimensions`, after the refused case that puts -1 there. The comment on the constant speaks of one such case, so it has to name both. The comment in `Bytes` also needs a new ending, since it tells callers to split wide numbers themselves.

For the code tables, I compile only table 4, so the highest table number is accepted and the four tables before it must come out empty. Its face has id 65535 and character set 255, and its codes and glyph codes include 0001 and FFFF. For the flags I use 16909060, which is 0x01020304, because each of its four bytes is different and a wrong byte order would show. I do not use the largest unsigned 32-bit value: the format description says only that the flags are 32-bit, and whether the upper half of that range is accepted still has to be checked.

The checks for repetition have an accepted side too. The format allows a code once per face in the metrics, and a face id or a code once per table in the code tables. One new test gives tables 0 and 1 exactly the same face and code rows and expects two identical entries. If the compiler failed to forget the ids or codes of the previous table, the second one would be refused.

The matching metrics case is combined with the limit on faces. Ten faces each get a glyph for code 0041, and the text must compile. Here I check only that the names F0 to F9 appear in order in the result. The success test has just one face, so it does not settle what the two leading zero bytes of a record mean once there are several faces, and a full image would rest on a guess.

The triples need similar care. In both range tests the glyph with height -32768 comes first and the one with height 32767 second, so the expected indices 0 and 1 hold whether triples are numbered by first use or by ascending value. The present metrics example, with heights 683 and 750, leaves the same question open. I have no reason to decide it as a side effect of testing ranges.

On the refusing side, some present cases are not at the edge. Units are tried with 70000, so a check that wrongly accepted 65536 would pass. I add 65536 for the units, the ascent and the face id, and -32769 for an extent, where the upper side already has 32768. Each new case expects the message that its kind of row gives, on the line where the bad number stands: 1 for the units, 4 for the ascent, 5 for the extent and 2 for the face id. The present cases stay next to them.

None of this asks anything new of the compilers. What the tests should pin down afterwards is that values at the ends of the tested ranges are stored exactly, that the four values one step beyond are refused with the right message, and that a repetition counts only within one face or one table. If one of the new success tests fails to compile its text, `Metrics` or `Codes` probably reports the compiler's own message, which would point straight at the check that is too strict.

@@ -13,19 +13,51 @@
 
 namespace {
 
-// Holds the 23 numbers a dimensions row needs and ends its own line. One bad-row case cuts the
-// last four characters, "345" and the line end, to put -1 in place of the last number, so a change
-// of that number's length would break the case.
+// Holds the 23 numbers a dimensions row needs and ends its own line. Two tests cut the last four
+// characters, "345" and the line end, to put another last number in place: -1, which is refused,
+// and 65535, which is not. A change of that number's length would break both.
 const std::string kDimensions =
     "dimensions 140 60 140 60 413 363 289 150 247 386 50 50 250 40 111 167 200 600 100 677 394 686 345\n";
 
 // Bytes from a list of byte values.
 std::string Bytes(std::initializer_list<int> values) {
     // Taking ints spares the callers a cast for values from 0x80 on. Only the low eight bits of
-    // each are kept, so wider numbers have to be split by the caller, high byte first.
+    // each are kept, so wider numbers have to be split first, as Big16 and Big32 do.
     std::string bytes;
     for (int value : values)
         bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A 16-bit number, high byte first. Negative numbers come out in two's complement.
+std::string Big16(int value) {
+    return Bytes({value >> 8, value & 0xFF});
+}
+
+std::string Big32(std::size_t value) {
+    return Big16(static_cast<int>(value >> 16)) + Big16(static_cast<int>(value & 0xFFFF));
+}
+
+// The metrics file of a text with kDimensions and a single face. The four-byte length in front of
+// the face's record does not count itself.
+std::string OneFaceFile(std::size_t units, const std::string& record) {
+    std::string bytes = Big32(units);
+    for (int dimension :
+         {140, 60, 140, 60, 413, 363, 289, 150, 247, 386, 50, 50, 250, 40, 111, 167, 200, 600, 100, 677, 394, 686, 345})
+        bytes += Big16(dimension);
+    return bytes + Bytes({1}) + Big32(record.size()) + record;
+}
+
+// Four zero bytes, two fewer than three 16-bit counts would take, so a table without codes has no
+// triple count.
+const std::string kEmptyTable = Bytes({0, 0, 0, 0});
+
+// The file of the five code tables. Each length includes its own four bytes, unlike the one in the
+// metrics.
+std::string CodeFile(std::initializer_list<std::string> tables) {
+    std::string bytes = Bytes({0, 0});
+    for (const std::string& table : tables)
+        bytes += Big32(table.size() + 4) + table;
     return bytes;
 }
 
@@ -57,13 +89,7 @@
                                       "0041 683 0 0\n"
                                       "2211 750 -250 12\n"
                                       "0042 683 0 0\n");
-    // The units take four bytes: 1000 is 0x03E8.
-    std::string expected = Bytes({0, 0, 0x03, 0xE8});
-    // Each dimension takes two bytes, high one first: 413 becomes 1 and 157.
-    for (int dimension :
-         {140, 60, 140, 60, 413, 363, 289, 150, 247, 386, 50, 50, 250, 40, 111, 167, 200, 600, 100, 677, 394, 686, 345})
-        expected += Bytes({dimension >> 8, dimension & 0xFF});
-    expected += Bytes({1});
+    // OneFaceFile adds what stands before the record: units, dimensions, a byte 1 and the length.
     // After two zero bytes come ascent 806, descent 194 and the name with its length, 17, in
     // front. Then follow three codes, each with the index of its triple, and the two different
     // triples. 0041 and 0042 have equal extents and share index 0; the codes stay in the order of
@@ -71,9 +97,24 @@
     const std::string record = Bytes({0, 0, 0x03, 0x26, 0x00, 0xC2, 17}) + "Latin Modern Math" +
                                Bytes({0, 3, 0x00, 0x41, 0, 0, 0x22, 0x11, 0, 1, 0x00, 0x42, 0, 0}) +
                                Bytes({0, 2, 0x02, 0xAB, 0, 0, 0, 0, 0x02, 0xEE, 0xFF, 0x06, 0, 12});
-    // The length takes four bytes and does not count itself. Writing it as one byte value works
-    // while the record stays below 256 bytes; here it is 7 + 17 + 14 + 14 = 52.
-    expected += Bytes({0, 0, 0, static_cast<int>(record.size())}) + record;
+    // The record has 7 + 17 + 14 + 14 = 52 bytes.
+    EXPECT_EQ(bytes, OneFaceFile(1000, record));
+}
+
+TEST(CharmapTable, MetricsAcceptTheEndsOfTheirRanges) {
+    const std::string name(255, 'x');
+    const std::string bytes = Metrics("units 65535\n" + kDimensions.substr(0, kDimensions.size() - 4) + "65535\n" +
+                                      "face " + name + "\n" +
+                                      "ascent 65535 descent 0\n"
+                                      "0001 -32768 0 32767\n"
+                                      "FFFF 32767 0 -32768\n");
+    // 7 + 255 + 10 + 14 = 286 bytes, so the record's length does not fit into its last byte.
+    const std::string record = Bytes({0, 0}) + Big16(65535) + Big16(0) + Bytes({255}) + name + Big16(2) +
+                               Big16(0x0001) + Big16(0) + Big16(0xFFFF) + Big16(1) + Big16(2) + Big16(-32768) +
+                               Big16(0) + Big16(32767) + Big16(32767) + Big16(0) + Big16(-32768);
+    std::string expected = OneFaceFile(65535, record);
+    // The last dimension stands after the four bytes of the units and 22 other dimensions.
+    expected.replace(4 + 22 * 2, 2, Big16(65535));
     EXPECT_EQ(bytes, expected);
 }
 
@@ -91,19 +132,30 @@
         Bytes({0, 1, 0xE0, 0x70, 0, 1, 0x2A, 0x0C, 0, 0}) + Bytes({0, 1, 0, 1, 0xFF, 0xFE, 0, 3});
     // Starts with a face count of zero: a code row may name face 0 without a face row for it.
     const std::string table2 = Bytes({0, 0, 0, 1, 0x00, 0xD7, 0, 0, 0x00, 0xD7, 0, 0, 0, 1, 0, 1, 0xFF, 0xFE, 0, 3});
-    // Four zero bytes, two fewer than three 16-bit counts would take, so a table without codes has
-    // no triple count.
-    const std::string empty = Bytes({0, 0, 0, 0});
-    std::string expected = Bytes({0, 0});
-    // This length includes its own four bytes, unlike the one in the metrics: 50 bytes of table 0
-    // give 54, and an empty table gives 8. Tables 1, 3 and 4 are not in the text but still get
-    // their entry.
-    expected += Bytes({0, 0, 0, static_cast<int>(table0.size() + 4)}) + table0;
-    expected += Bytes({0, 0, 0, 8}) + empty;
-    expected += Bytes({0, 0, 0, static_cast<int>(table2.size() + 4)}) + table2;
-    expected += Bytes({0, 0, 0, 8}) + empty;
-    expected += Bytes({0, 0, 0, 8}) + empty;
-    EXPECT_EQ(bytes, expected);
+    // The 50 bytes of table 0 give the length 54, and an empty table gives 8. Tables 1, 3 and 4 are
+    // not in the text but still get their entry.
+    EXPECT_EQ(bytes, CodeFile({table0, kEmptyTable, table2, kEmptyTable, kEmptyTable}));
+}
+
+TEST(CharmapTable, CodeTablesAcceptTheEndsOfTheirRanges) {
+    const std::string bytes = Codes("table 4\n"
+                                    "face 65535 806 194 255 16909060 F\n"
+                                    "0001 65535 FFFF -32768 0 32767\n"
+                                    "FFFF 0 0001 32767 0 -32768\n");
+    // The flags are 0x01020304, so that each of their four bytes differs.
+    const std::string table4 = Big16(1) + Big16(65535) + "F" + Bytes({0}) + Big16(806) + Big16(194) + Big16(255) +
+                               Bytes({1, 2, 3, 4}) + Big16(2) + Big16(0x0001) + Big16(65535) + Big16(0xFFFF) +
+                               Big16(0) + Big16(0xFFFF) + Big16(0) + Big16(0x0001) + Big16(1) + Big16(2) +
+                               Big16(-32768) + Big16(0) + Big16(32767) + Big16(32767) + Big16(0) + Big16(-32768);
+    EXPECT_EQ(bytes, CodeFile({kEmptyTable, kEmptyTable, kEmptyTable, kEmptyTable, table4}));
+}
+
+TEST(CharmapTable, CodeTablesMayRepeatEachOthersIdsAndCodes) {
+    const std::string rows = "face 1 806 194 1 2 F\n0041 1 0041 1 2 3\n";
+    const std::string table = Bytes({0, 1, 0, 1}) + "F" + Bytes({0, 0x03, 0x26, 0x00, 0xC2, 0, 1, 0, 0, 0, 2}) +
+                              Bytes({0, 1, 0x00, 0x41, 0, 1, 0x00, 0x41, 0, 0}) + Bytes({0, 1, 0, 1, 0, 2, 0, 3});
+    EXPECT_EQ(Codes("table 0\n" + rows + "table 1\n" + rows),
+              CodeFile({table, table, kEmptyTable, kEmptyTable, kEmptyTable}));
 }
 
 TEST(CharmapTable, EveryKindOfBadRowIsReportedWithItsLine) {
@@ -116,6 +168,7 @@
         const char* error;
     } cases[] = {
         {true, "", "m.txt:1: the table needs its \"units\" and \"dimensions\" rows"},
+        {true, "units 65536\n", "m.txt:1: \"units U\" must come once, first, with a number 0-65535"},
         {true, "units 70000\n", "m.txt:1: \"units U\" must come once, first, with a number 0-65535"},
         {true, "units 1000\nunits 1000\n", "m.txt:2: \"units U\" must come once, first, with a number 0-65535"},
         {true, "units 1000\ndimensions 1 2\n",
@@ -128,6 +181,8 @@
         {true, head + "face G\nface H\n", "m.txt:6: the face before has no \"ascent A descent D\" row"},
         {true, head + "face G\n", "m.txt:5: the face has no \"ascent A descent D\" row"},
         {true, head + "ascent 1 descent 2\n", "m.txt:5: \"ascent A descent D\" must come right after its face row"},
+        {true, "units 1000\n" + kDimensions + "face F\nascent 65536 descent 2\n",
+         "m.txt:4: the row must be \"ascent A descent D\" with numbers 0-65535"},
         {true, "units 1000\n" + kDimensions + "face F\nascent 1 depth 2\n",
          "m.txt:4: the row must be \"ascent A descent D\" with numbers 0-65535"},
         {true, head + "0000 1 2 3\n",
@@ -135,6 +190,8 @@
         {true, head + "0x41 1 2 3\n",
          "m.txt:5: a glyph row must be \"CODE HEIGHT DEPTH THIRD\" (code 1-FFFF, extents 16-bit)"},
         {true, head + "10000 1 2 3\n",
+         "m.txt:5: a glyph row must be \"CODE HEIGHT DEPTH THIRD\" (code 1-FFFF, extents 16-bit)"},
+        {true, head + "0041 1 -32769 3\n",
          "m.txt:5: a glyph row must be \"CODE HEIGHT DEPTH THIRD\" (code 1-FFFF, extents 16-bit)"},
         {true, head + "0041 32768 2 3\n",
          "m.txt:5: a glyph row must be \"CODE HEIGHT DEPTH THIRD\" (code 1-FFFF, extents 16-bit)"},
@@ -143,6 +200,8 @@
         {false, "table 5\n", "c.txt:1: \"table N\" needs a table number 0-4 above the one before"},
         {false, "table 1\ntable 1\n", "c.txt:2: \"table N\" needs a table number 0-4 above the one before"},
         {false, "table 0\nface 0 1 2 3 4 F\n",
+         "c.txt:2: a face row must be \"face ID ASCENT DESCENT CHARSET FLAGS NAME\" (id 1-65535)"},
+        {false, "table 0\nface 65536 1 2 3 4 F\n",
          "c.txt:2: a face row must be \"face ID ASCENT DESCENT CHARSET FLAGS NAME\" (id 1-65535)"},
         {false, "table 0\nface 1 1 2 256 4 F\n",
          "c.txt:2: a face row must be \"face ID ASCENT DESCENT CHARSET FLAGS NAME\" (id 1-65535)"},
@@ -170,6 +229,19 @@
     }
 }
 
+TEST(CharmapTable, TenFacesMayUseTheSameCode) {
+    std::string ten = "units 1000\n" + kDimensions;
+    for (int i = 0; i < 10; ++i)
+        ten += "face F" + std::to_string(i) + "\nascent 1 descent 1\n0041 1 2 3\n";
+    const std::string bytes = Metrics(ten);
+    // Only the names and their order are checked here; the tests with one face compare the layout.
+    std::size_t position = 0;
+    for (int i = 0; i < 10; ++i) {
+        position = bytes.find("F" + std::to_string(i), position);
+        ASSERT_NE(position, std::string::npos) << i;
+    }
+}
+
 TEST(CharmapTable, LimitsOfTheFileLayoutAreRefused) {
     std::string eleven = "units 1000\n" + kDimensions;
     for (int i = 0; i < 11; ++i)
